Decoding our own PNG images in `ownPngPicture` walks the whole image up to three times: once to undo the filters, once more to check palette indexes below 8 bits, and again to produce the gray pixels. The index check is written in two different ways depending on the depth, and rows that merely repeat the row above are still copied in packed form. Please have each row finished in a single pass, with one index check for every palette depth. The pixels and the accept or reject verdicts must stay exactly as they are, because the read-back check depends on them.

The second half of `ownPngPicture` starts with the inflated stream in `raw` and ends with one gray byte per pixel in `pixels`. Between the two it loops over the rows several times. The first loop undoes the filters in place and notes in `repeats` which rows equal the one above. For a palette with fewer entries than the depth can index, below 8 bits, a second loop looks every packed byte up in `spread.bad`. The last loop spreads the bytes into pixels and consults `repeats` again.

Nothing in the data asks for that separation. A PNG row depends only on the row above it, so once a row is unfiltered it can be checked and spread immediately. The present order pulls every row into the cache two or three times and needs a `std::vector<bool>` only to carry a fact from the first loop to the last. It also means that a bad index in the first row is discovered only after the whole image has been unfiltered.

The index check is the more awkward part for a maintainer. Depths 1, 2 and 4 use the `bad` table in a loop of their own, while depth 8 sets `checkEach` and compares the highest byte of each row with the palette size inside the spreading loop. Both ask the same question, and the `SpreadTable` constructor for palettes already fills `bad` at every depth, including 8. One check against that table can therefore serve all four depths.

I put the row work into `SpreadTable` itself, as `spreadRow`. The table already knows how many pixels a byte holds, what they are and which bytes are bad, so the caller should not have to take those facts apart. `spreadRow` takes the unfiltered row, the width and the output position, and returns false when the row holds an index past the entries. The caller then has a single condition: the filter must be a known one and the row must spread.

A smaller alternative would be to keep the loops and only merge the two index checks. That would leave the extra walk over the image and the `repeats` vector, which are the larger part of the problem. Going the other way and inflating row by row would save more memory, but the stream is inflated whole by libdeflate, so that would mean replacing the inflating step. I leave that step alone.

The check should cost nothing where no byte can be bad. Today `checkEach` and the condition on the second loop serve that purpose; I replace them with a flag, `mayBeBad`, set in the constructor when `entries` is smaller than `1 << depth`. A full palette leaves it false, and so does a gray image. For a partial palette, the row is scanned just before it is spread, while its bytes are still in the cache.

The two `SpreadTable` constructors repeat the same bit unpacking, differing only in where a sample's gray comes from and in that the palette one also marks bad bytes. With the new flag there would be one more member to keep in step between them. I let the gray constructor delegate to the palette one, giving it a ramp of `value * 255 / maximum` and `1 << depth` entries. Since no sample can reach `1 << depth`, no byte is marked bad, and the arithmetic for the levels is the one used today.

Take the byte 0x1B at 2 bits. Its samples are 0, 1, 2 and 3. For a gray image the present table gives 0, 85, 170 and 255, and the delegated constructor gives the same four values, because the ramp at depth 2 holds exactly those at positions 0 to 3. With a palette of two entries, samples 2 and 3 are past the end, so the byte is bad. Today the second loop finds it after all rows are unfiltered and the function returns false; afterwards `spreadRow` returns false at that row and so does the function.

Repeated rows need care when the loops are joined. A row with filter 2 and only zero bytes equals the row above, and the present code first copies the packed bytes down so that the next row finds them at `line - rowBytes`. Instead, I keep a pointer `above` to the last row that was actually unfiltered. A repeated row leaves the pointer where it is, so the following row still reads the right contents, and only the gray pixels have to be copied. With modules 10 pixels high, nine of the ten rows can take that path and no longer touch their packed bytes beyond the comparison with zeros.

The first row has nothing above it, so `above` starts at the zero row `none`, as the present code does for `y` equal to 0. The `y &&` condition stays too. Without it, a first row with filter 2 and zero bytes would copy from before the start of `pixels`; with it, that row is unfiltered against zeros and spread normally. A repeated row needs no index check of its own, since its contents are those of a row that has already passed.

The last byte of a row deserves the same attention. At 2 bits and a width of 5 pixels, `whole` is 1 and `rest` is 1, so the row has 2 bytes, and three positions of the second byte are unused. The present loop below 8 bits checks all `rowBytes` bytes, including those unused positions. A second byte of 0x43 with two entries is therefore refused today because its last position reads 3. `spreadRow` checks `whole` bytes plus one when `rest` is not zero, which is the same count, so this verdict stays.

The failure behaviour towards callers also has to hold. `ownPngPicture` returning false leaves the file to the general decoder, which judges it instead, so a changed verdict would change which decoder speaks. The new loop returns false for the same two reasons as before, an unknown filter or an index past the palette. It works on the local `pixels`, and `picture` is filled in only after the last row, so a refusal late in the image does not leave it half written.

One order does change internally. The palette grays are now worked out before the filters are undone, so a palette image with an invalid filter byte pays for that small lookup before it is refused. The result is false either way. I accept this because such an image is not one the encoder writes, and avoiding it would bring the separate loop back.

Tests should compare the pixels with those of `pngPicture` for gray and palette images at 1, 2, 4 and 8 bits, with widths that do not fill the last byte. A run of repeated rows followed by a row with filter 2 that is not all zeros would pin the `above` pointer. A partial palette with one index past its end, at 8 bits and below, placed in the last row, should give false and leave the picture passed in unchanged. The existing read-back tests probably cover the usual encoder output already.

@@ -126,18 +126,9 @@
 // marks its byte bad).
 struct SpreadTable
 {
-    explicit SpreadTable(int depth) : perByte(std::size_t(8 / depth))
-    {
-        const int maximum = (1 << depth) - 1;
-        for (int byte = 0; byte < 256; ++byte) {
-            for (std::size_t i = 0; i < perByte; ++i) {
-                const int value = (byte >> (8 - depth * int(i + 1))) & maximum;
-                pixels[byte][i] = static_cast<unsigned char>(value * 255 / maximum);
-            }
-        }
-    }
+    explicit SpreadTable(int depth) : SpreadTable(depth, grayLevels(depth), 1 << depth) {}
     SpreadTable(int depth, const std::array<unsigned char, 256>& grays, int entries)
-        : perByte(std::size_t(8 / depth))
+        : perByte(std::size_t(8 / depth)), mayBeBad(entries < (1 << depth))
     {
         const int maximum = (1 << depth) - 1;
         for (int byte = 0; byte < 256; ++byte) {
@@ -148,7 +139,47 @@
             }
         }
     }
+    // The gray of each sample `depth` bits deep, scaled to 0...255.
+    static std::array<unsigned char, 256> grayLevels(int depth)
+    {
+        std::array<unsigned char, 256> levels{};
+        const int maximum = (1 << depth) - 1;
+        for (int value = 0; value <= maximum; ++value)
+            levels[std::size_t(value)] = static_cast<unsigned char>(value * 255 / maximum);
+        return levels;
+    }
+
+    // Spreads one unfiltered row of packed bytes into its `width` pixels; false when it
+    // holds an index past the entries: libpng says what it makes of that.
+    bool spreadRow(const unsigned char* row, std::size_t width, unsigned char* out) const
+    {
+        const std::size_t whole = width / perByte;
+        const std::size_t rest = width % perByte;
+        if (mayBeBad) {
+            const std::size_t rowBytes = whole + (rest ? 1 : 0);
+            bool found = false;
+            for (std::size_t b = 0; b < rowBytes; ++b)
+                found |= bad[row[b]];
+            if (found)
+                return false;
+        }
+        if (perByte == 8) {
+            for (std::size_t b = 0; b < whole; ++b, out += 8)
+                std::memcpy(out, pixels[row[b]], 8);
+        } else if (perByte == 1) {
+            for (std::size_t b = 0; b < whole; ++b)
+                out[b] = pixels[row[b]][0];
+        } else {
+            for (std::size_t b = 0; b < whole; ++b, out += perByte)
+                std::memcpy(out, pixels[row[b]], perByte);
+        }
+        if (rest)
+            std::memcpy(out, pixels[row[whole]], rest);
+        return true;
+    }
+
     std::size_t perByte;
+    bool mayBeBad; // fewer entries than the bits can index
     unsigned char pixels[256][8] = {};
     bool bad[256] = {};
 };
@@ -310,20 +341,6 @@
 
     std::vector<unsigned char>& raw = stream->raw();
     const std::vector<unsigned char> none(rowBytes, 0);
-    // A row the Up filter made all zeros repeats the row above (each pixel row of a
-    // module row after its first): copied, here and as pixels.
-    std::vector<bool> repeats(height, false);
-    for (quint32 y = 0; y < height; ++y) {
-        unsigned char* line = raw.data() + std::size_t(y) * (rowBytes + 1);
-        const unsigned char* above = y ? line - rowBytes : none.data();
-        if (y && line[0] == 2 && std::memcmp(line + 1, none.data(), rowBytes) == 0) {
-            std::memcpy(line + 1, above, rowBytes);
-            repeats[y] = true;
-            continue;
-        }
-        if (!unfilterRow(line[0], line + 1, above, rowBytes))
-            return false;
-    }
 
     // Each packed byte spreads into its pixels by one table look-up: 8 of 1 bit,
     // 4 of 2, 2 of 4 or 1 of 8, each scaled to 0...255 or its palette entry's gray.
@@ -338,51 +355,24 @@
     }
     const SpreadTable& spread =
         ownTable ? *ownTable : tables[depth == 1 ? 0 : depth == 2 ? 1 : depth == 4 ? 2 : 3];
-    // An index past the palette: libpng says what it makes of that. (8-bit indexes are
-    // checked as they are spread.)
-    const bool checkEach = ownTable && depth == 8 && plte.size() / 3 < 256;
-    if (ownTable && depth < 8 && plte.size() / 3 < (1u << depth)) {
-        bool bad = false;
-        for (quint32 y = 0; y < height; ++y) {
-            const unsigned char* line = raw.data() + std::size_t(y) * (rowBytes + 1) + 1;
-            for (std::size_t b = 0; b < rowBytes; ++b)
-                bad |= spread.bad[line[b]];
-        }
-        if (bad)
-            return false;
-    }
 
     std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height));
-    const std::size_t perByte = spread.perByte;
-    const std::size_t whole = width / perByte;
-    const std::size_t rest = width % perByte;
+    // Each row is unfiltered, checked and spread before the next is touched. A row the
+    // Up filter made all zeros repeats the row above (each pixel row of a module row
+    // after its first): only its pixels are copied, and `above` stays at the last row
+    // unfiltered, which has the same bytes.
+    const unsigned char* above = none.data();
     for (quint32 y = 0; y < height; ++y) {
-        const unsigned char* line = raw.data() + std::size_t(y) * (rowBytes + 1) + 1;
+        unsigned char* line = raw.data() + std::size_t(y) * (rowBytes + 1);
         unsigned char* out = pixels.data() + std::size_t(y) * width;
-        if (repeats[y]) {
+        if (y && line[0] == 2 && std::memcmp(line + 1, none.data(), rowBytes) == 0) {
             std::memcpy(out, out - width, width);
             continue;
         }
-        if (perByte == 8) {
-            for (std::size_t b = 0; b < whole; ++b, out += 8)
-                std::memcpy(out, spread.pixels[line[b]], 8);
-        } else if (checkEach) {
-            unsigned char highest = 0;
-            for (std::size_t b = 0; b < whole; ++b) {
-                out[b] = spread.pixels[line[b]][0];
-                highest = std::max(highest, line[b]);
-            }
-            if (highest >= plte.size() / 3)
-                return false;
-        } else if (perByte == 1) {
-            for (std::size_t b = 0; b < whole; ++b)
-                out[b] = spread.pixels[line[b]][0];
-        } else {
-            for (std::size_t b = 0; b < whole; ++b, out += perByte)
-                std::memcpy(out, spread.pixels[line[b]], perByte);
-        }
-        if (rest)
-            std::memcpy(out, spread.pixels[line[whole]], rest);
+        if (!unfilterRow(line[0], line + 1, above, rowBytes) ||
+            !spread.spreadRow(line + 1, width, out))
+            return false;
+        above = line + 1;
     }
     picture->width = int(width);
     picture->height = int(height);
